In the main screen tests, each parameterised case checks one row of the screen. The same machine is therefore described and started up to four times, and a fault in a neighbouring row goes unnoticed. The memory size kept for the region checks is tested apart from the line shown for it, without the 2560 KB value. Let one case state all that it expects of one run, keep the present expectations, and cover the DIR1 values 15h, 1Fh and 20h, where the processor name is decided. The size held after a redraw should be checked too. Case names may change where cases share a machine.

MainCase holds a machine and exactly one expectation: a row, its text and, if wanted, one cell with its attribute. The body of PalvernMainLines runs palvern, looks at that one row of Before(1) and discards the rest of the screen. The default machine has a test for all of rows 9 to 19, but the altered machines in the table are only ever seen through one row at a time.

The effect is plain in the table. The machine without VBE stands there three times, as NoVbeVersion, NoVbeMemory and NoVbeLfb. The "6x86l" profile stands there four times, the "6x86-early" profile three times, and DIR0 = 22h twice. Every copy builds a Pc and runs the program again, only to read another row of what must be the same screen.

The duplicated runs matter less than what the shape hides. Video1024Kb expects "1 MB" in row 17 and says nothing of rows 16 and 18. If a change to the video code damaged the version line or the address line for that card, the case would still pass. Adding the missing rows today means another full copy of the machine for each of them, which discourages anyone from doing it.

The memory size has the same problem in another form. MemorySizeHeldForTheRegionChecks goes through five CMOS values that the table also has, and compares setup::state.memorySizeKb in separate runs. The two lists can drift apart, and they already have: 2560 is in the table, where it must show "4 MB", but it is missing from the list of held sizes.

I want a case to be one machine and everything expected of its one run. The row, text and colour fields move into a small struct, ExpectedLine, and MainCase gets a vector of them. An optional memorySizeKb stands beside the vector. A helper, ExpectLines, compares the lines and puts the row number into the failure message, which is needed once a case name no longer points to a single row.

I considered comparing the complete content area for every case, with the default machine's rows as the base and the altered rows laid over them. That would be stricter, but it forces an expectation for rows whose content I would have to guess. One example is the address line of the card that reports 0 KB, and another is the same line in OemCutAt38, whose card answers only mode 100h. An explicit list lets me state what is known and leave out the rest.

Another way would be to keep the struct and share one run among several cases through a cache. That keeps the case names, but it ties the tests to each other and still repeats each machine in the table. The vector is simpler, and GoogleTest still runs each case on its own Pc.

None of the present expectations may get lost. Every text and every colour check in the table reappears with the same row, column and attribute, and the five pairs of CMOS value and held size go into the Cmos cases. What does change is the set of names: the three NoVbe cases become NoVbe, the four SixL cases become SixL, and the three Early cases become Early. Dir0_22DecodedAs32 and Dir0_22Unusual become Dir0_22. A test filter that uses an old name has to be adapted.

For the value 2560 the present lines run the program once and look only at row 15. Under the new lines the same run must show "4 MB" and also leave 3584 in the state, which is 2560 + 1024. For the value 0 the line is "?" and the held size is 0. That is why the body has to ask whether the optional holds a value, as it does for cmosKb; testing for a nonzero size would skip Cmos0 silently.

For the card of 1024 KB at E0000000h the new case expects three rows: the version line ending in "2.0 - Test card", "1 MB", and "3584 MB (E000 0000h)". "Test card" is the name that Card gives by default. The address line follows from LfbAt64Mb, where a card with the same default modes already shows its address. For the cards of 2048 and 4096 KB the memory line must read "2 MB" and "4 MB".

Once a case can hold more than one row, the name on the processor line deserves attention. The declaration of M1Decoding in the program says that the vendor word belongs to DIR1 below 15h and the "L" to DIR1 of 20h or more. The present cases on the plain profile with DIR1 = 18h, 19h and 21h never look at row 9, so nothing in them pins those limits. I add 15h, 1Fh and 20h, and give 18h, 19h and 21h their row 9 as well.

For DIR1 = 1Fh row 9 must be the ordinary "6x86, 133 MHz" line, and for 20h it must start with "6x86L, 133 MHz". The clock stays at 133 because only an identification register differs, as the DIR0 and DIR4 cases on this profile already show. I make no claim about row 14 for the three new values, because whether such a part counts as unusual would still have to be checked.

The redraw test gains one check. It changes the extended memory to 15360 KB at key 1 and expects "16 MB" before the second key. The state should then hold 16384, because the program documents this size as what the Main Screen last found. Without that check, a size recorded only at the first draw would pass, although the region checks would then use an outdated value.

The order of definitions stays important. The new shared strings must stand above kMainLines, since the table copies them while it is being constructed, and the address text is itself built from kLfb. The state is a global, so the body reads it directly after its own run. The comments that speak of one row per case, and the facts about the held size, have to move along with the checks that they explain.

@@ -63,18 +63,38 @@
   EXPECT_EQ(setup::state.memorySizeKb, 32 * 1024);
 }
 
-// One row of the main screen under one change to the machine. An empty regs, cmosKb or card leaves
-// what the profile gives, so a case names only what it alters.
+// One expected row of the main screen and, where its colour matters, one cell of it.
+struct ExpectedLine {
+  int row;
+  std::string text;          // the content row (from column 2)
+  int colourX = 0;           // a cell of the row and its attribute
+  uint8_t colour = 0;
+};
+
+// Compares the listed rows only. A case with several of them needs the row in the message, since
+// its name tells the machine and not the line that failed.
+void ExpectLines(const Screen& s, const std::vector<ExpectedLine>& lines) {
+  for (const ExpectedLine& line : lines) {
+    EXPECT_EQ(s.Content(line.row), line.text) << "row " << line.row;
+    // Column 0 stands for "no colour to check", which is why lines that give only a text can leave
+    // the last two fields out.
+    if (line.colourX) {
+      EXPECT_EQ(s.AttrAt(line.colourX, line.row), line.colour) << line.colourX << "," << line.row;
+    }
+  }
+}
+
+// One machine and what a single run on it must give: any number of rows of the main screen and, if
+// named, the memory size left in setup::state. An empty regs, cmosKb or card leaves what the
+// profile gives, so a case names only what it alters.
 struct MainCase {
   const char* name;
   const char* profile;
   std::vector<std::pair<uint8_t, uint8_t>> regs;
   std::optional<uint16_t> cmosKb;
   std::optional<sim::VbeCard> card;
-  int row;
-  std::string text;          // the content row (from column 2)
-  int colourX = 0;           // a cell of the row and its attribute
-  uint8_t colour = 0;
+  std::vector<ExpectedLine> lines;
+  std::optional<int32_t> memorySizeKb = std::nullopt;  // as the region checks will find it
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of MainCase. Without it a failing case would be shown as raw bytes.
@@ -94,11 +114,11 @@
   if (c.card) pc.Vbe(*c.card);
   Outcome o = pc.Run("Esc");
   ASSERT_EQ(o.code, 0) << o.stopReason;
-  EXPECT_EQ(o.Before(1).Content(c.row), c.text);
-  // Column 0 stands for "no colour to check", which is why cases that give only a text can leave
-  // the last two fields out.
-  if (c.colourX) {
-    EXPECT_EQ(o.Before(1).AttrAt(c.colourX, c.row), c.colour);
+  ExpectLines(o.Before(1), c.lines);
+  // Here too 0 is a value to compare (Cmos0), so only the presence counts. The state is a global
+  // that outlives the Pc, so it has to be read before another case runs the program again.
+  if (c.memorySizeKb) {
+    EXPECT_EQ(setup::state.memorySizeKb, *c.memorySizeKb);
   }
 }
 
@@ -109,6 +129,12 @@
 const std::string kMem = "              System Mem (CMOS): ";
 const std::string kVideo = "              Video Memory Size: ";
 const std::string kLfb = "              LFB Start Address: ";
+// Whole rows that several cases share: the processor line of the "6x86" profile, the same with the
+// "L", and the lines of a card made by Card with its default name and an address of E0000000h.
+const std::string kCpu = "  CPU Info: 6x86, 133 MHz, 2x Core/Bus Clock, s-part (DIR0: 31h)";
+const std::string kCpuL = "  CPU Info: 6x86L, 133 MHz, 2x Core/Bus Clock, s-part (DIR0: 31h)";
+const std::string kTestCard = "  Video Info: VESA VBE Version : 2.0 - Test card";
+const std::string kLfb3584 = kLfb + "3584 MB (E000 0000h)";
 
 // A card with default contents is still a card as far as the optional is concerned, so it replaces
 // the profile's one. Writing {} in the table would instead keep the profile's card.
@@ -119,67 +145,68 @@
 // shown as 4. The OEM text has 42 characters, of which 38 remain. Registers FFh, FEh and FDh hold
 // DIR1, DIR0 and DIR4. With DIR4 shown, ", DIR4: " takes eight cells from column 65, which puts
 // its value at column 73.
+// The last field of the memory cases is the size in KB held for the region checks. The extra
+// 1024 KB is added to a nonzero value only: 1 becomes 1025, but 0 stays 0 for an unknown size, and
+// -1 marks more than 64 MB.
+// DIR1 decides the name in row 9: 15h is the first value without the vendor word, 1Fh the last
+// without the "L" and 20h the first with it.
 const MainCase kMainLines[] = {
-    {"Cmos15360", "6x86", {}, 15360, {}, 15, kMem + "16 MB", 36, Attr(11, 0)},
-    {"CmosFC00", "6x86", {}, 0xFC00, {}, 15, kMem + "64 MB"},
-    {"CmosFC01", "6x86", {}, 0xFC01, {}, 15, kMem + ">64 MB"},
-    {"Cmos0", "6x86", {}, 0, {}, 15, kMem + "?"},
-    {"Cmos1", "6x86", {}, 1, {}, 15, kMem + "1 MB"},
-    {"Cmos2560RoundsUp", "6x86", {}, 2560, {}, 15, kMem + "4 MB"},
-    {"Video1024Kb", "6x86", {}, {}, Card(1024, 0xE0000000), 17, kVideo + "1 MB"},
-    {"Video1536Kb", "6x86", {}, {}, Card(1536, 0xE0000000), 17, kVideo + "1536 KB"},
-    {"VideoReportsNothing", "6x86", {}, {}, Card(0, 0xE0000000), 17, kVideo + "detection failed", 36, Attr(12, 0)},
-    {"NoVbeVersion", "6x86", {}, {}, NoVbe(), 16, "  Video Info: VESA VBE Version : 0.0 -"},
-    {"NoVbeMemory", "6x86", {}, {}, NoVbe(), 17, kVideo + "detection failed", 36, Attr(12, 0)},
-    {"NoVbeLfb", "6x86", {}, {}, NoVbe(), 18, kLfb + "detection failed", 36, Attr(12, 0)},
-    {"LfbOnlyMode201WithoutAddress", "6x86", {}, {}, Card(2048, 0, {0x201}), 18, kLfb + "not detected", 36,
-     Attr(11, 0)},
-    {"LfbNoModeGivesAnAddress", "6x86", {}, {}, Card(2048, 0, {0x100}), 18, kLfb + "detection failed"},
-    {"LfbAt64Mb", "6x86", {}, {}, Card(4096, 0x04000000), 18, kLfb + "64 MB (0400 0000h)"},
-    {"OemCutAt38", "6x86", {}, {}, Card(2048, 0xE0000000, {0x100}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdef"), 16,
-     "  Video Info: VESA VBE Version : 2.0 - ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ab"},
-    {"SixL", "6x86l", {}, {}, {}, 9, "  CPU Info: 6x86L, 150 MHz, 2x Core/Bus Clock, s-part (DIR0: 31h)", 18,
-     Attr(11, 0)},
-    {"SixLRevision", "6x86l", {}, {}, {}, 10, "            Revision 4.2 (DIR1: 22h == Step ID 2, Revision 2)"},
-    {"SixLHasCmpxchg8b", "6x86l", {}, {}, {}, 12, "                        CMPXCHG8B instruction: yes"},
-    {"SixLNotUnusual", "6x86l", {}, {}, {}, 14, ""},
-    {"EarlyVendorWord", "6x86-early", {}, {}, {}, 9,
+    {"Cmos15360", "6x86", {}, 15360, {}, {{15, kMem + "16 MB", 36, Attr(11, 0)}}, 16384},
+    {"CmosFC00", "6x86", {}, 0xFC00, {}, {{15, kMem + "64 MB"}}, 65536},
+    {"CmosFC01", "6x86", {}, 0xFC01, {}, {{15, kMem + ">64 MB"}}, -1},
+    {"Cmos0", "6x86", {}, 0, {}, {{15, kMem + "?"}}, 0},
+    {"Cmos1", "6x86", {}, 1, {}, {{15, kMem + "1 MB"}}, 1025},
+    {"Cmos2560RoundsUp", "6x86", {}, 2560, {}, {{15, kMem + "4 MB"}}, 3584},
+    {"Video1024Kb", "6x86", {}, {}, Card(1024, 0xE0000000),
+     {{16, kTestCard}, {17, kVideo + "1 MB"}, {18, kLfb3584}}},
+    {"Video1536Kb", "6x86", {}, {}, Card(1536, 0xE0000000),
+     {{16, kTestCard}, {17, kVideo + "1536 KB"}, {18, kLfb3584}}},
+    {"VideoReportsNothing", "6x86", {}, {}, Card(0, 0xE0000000),
+     {{17, kVideo + "detection failed", 36, Attr(12, 0)}}},
+    {"NoVbe", "6x86", {}, {}, NoVbe(),
+     {{16, "  Video Info: VESA VBE Version : 0.0 -"},
+      {17, kVideo + "detection failed", 36, Attr(12, 0)},
+      {18, kLfb + "detection failed", 36, Attr(12, 0)}}},
+    {"LfbOnlyMode201WithoutAddress", "6x86", {}, {}, Card(2048, 0, {0x201}),
+     {{16, kTestCard}, {17, kVideo + "2 MB"}, {18, kLfb + "not detected", 36, Attr(11, 0)}}},
+    {"LfbNoModeGivesAnAddress", "6x86", {}, {}, Card(2048, 0, {0x100}),
+     {{16, kTestCard}, {17, kVideo + "2 MB"}, {18, kLfb + "detection failed"}}},
+    {"LfbAt64Mb", "6x86", {}, {}, Card(4096, 0x04000000),
+     {{16, kTestCard}, {17, kVideo + "4 MB"}, {18, kLfb + "64 MB (0400 0000h)"}}},
+    {"OemCutAt38", "6x86", {}, {}, Card(2048, 0xE0000000, {0x100}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdef"),
+     {{16, "  Video Info: VESA VBE Version : 2.0 - ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ab"},
+      {17, kVideo + "2 MB"}}},
+    {"SixL", "6x86l", {}, {}, {},
+     {{9, "  CPU Info: 6x86L, 150 MHz, 2x Core/Bus Clock, s-part (DIR0: 31h)", 18, Attr(11, 0)},
+      {10, "            Revision 4.2 (DIR1: 22h == Step ID 2, Revision 2)"},
+      {12, "                        CMPXCHG8B instruction: yes"},
+      {14, ""}}},
+    {"Early", "6x86-early", {}, {}, {}, {{9,
      "  CPU Info: Cyrix 6x86, 100 MHz, 2x Core/Bus Clock, s-part (DIR0: 31h)"},
-    {"EarlyRevision", "6x86-early", {}, {}, {}, 10, "            Revision 2.0 (DIR1: 10h == Step ID 1, Revision 0)"},
-    {"EarlyUnusual", "6x86-early", {}, {}, {}, 14, kUnusual, 20, Attr(12, 0)},
-    {"Dir1_21Unusual", "6x86", {{0xFF, 0x21}}, {}, {}, 14, kUnusual},
-    {"Dir1_14NotUnusual", "6x86", {{0xFF, 0x14}}, {}, {}, 14, ""},
-    {"Dir1_19Unknown", "6x86", {{0xFF, 0x19}}, {}, {}, 10,
-     "            Revision unknown (DIR1: 19h == Step ID 1, Revision 9)"},
-    {"Dir1_18", "6x86", {{0xFF, 0x18}}, {}, {}, 10, "            Revision 3.8 ? (DIR1: 18h == Step ID 1, Revision 8)"},
-    {"Dir4Shown", "6x86", {{0xFD, 0x0A}}, {}, {}, 9,
-     "  CPU Info: 6x86, 133 MHz, 2x Core/Bus Clock, s-part (DIR0: 31h, DIR4: 0Ah)", 73, Attr(11, 0)},
-    {"Dir0_22DecodedAs32", "6x86", {{0xFE, 0x22}}, {}, {}, 9,
-     "  CPU Info: 6x86, 133 MHz, 1x Core/Bus Clock, p-part (DIR0: 22h)"},
-    {"Dir0_22Unusual", "6x86", {{0xFE, 0x22}}, {}, {}, 14, kUnusual},
-    {"Dir0_35Ratio3", "6x86", {{0xFE, 0x35}}, {}, {}, 9,
-     "  CPU Info: 6x86, 133 MHz, 3x Core/Bus Clock, s-part (DIR0: 35h)"},
-    {"Dir0_36Ratio4", "6x86", {{0xFE, 0x36}}, {}, {}, 9,
-     "  CPU Info: 6x86, 133 MHz, 4x Core/Bus Clock, p-part (DIR0: 36h)"},
+      {10, "            Revision 2.0 (DIR1: 10h == Step ID 1, Revision 0)"},
+      {14, kUnusual, 20, Attr(12, 0)}}},
+    {"Dir1_14NotUnusual", "6x86", {{0xFF, 0x14}}, {}, {}, {{14, ""}}},
+    {"Dir1_15NoVendorWord", "6x86", {{0xFF, 0x15}}, {}, {}, {{9, kCpu}}},
+    {"Dir1_18", "6x86", {{0xFF, 0x18}}, {}, {},
+     {{9, kCpu}, {10, "            Revision 3.8 ? (DIR1: 18h == Step ID 1, Revision 8)"}}},
+    {"Dir1_19Unknown", "6x86", {{0xFF, 0x19}}, {}, {},
+     {{9, kCpu}, {10, "            Revision unknown (DIR1: 19h == Step ID 1, Revision 9)"}}},
+    {"Dir1_1FNotL", "6x86", {{0xFF, 0x1F}}, {}, {}, {{9, kCpu}}},
+    {"Dir1_20IsL", "6x86", {{0xFF, 0x20}}, {}, {}, {{9, kCpuL}}},
+    {"Dir1_21Unusual", "6x86", {{0xFF, 0x21}}, {}, {}, {{9, kCpuL}, {14, kUnusual}}},
+    {"Dir4Shown", "6x86", {{0xFD, 0x0A}}, {}, {},
+     {{9, "  CPU Info: 6x86, 133 MHz, 2x Core/Bus Clock, s-part (DIR0: 31h, DIR4: 0Ah)", 73, Attr(11, 0)}}},
+    {"Dir0_22", "6x86", {{0xFE, 0x22}}, {}, {},
+     {{9, "  CPU Info: 6x86, 133 MHz, 1x Core/Bus Clock, p-part (DIR0: 22h)"}, {14, kUnusual}}},
+    {"Dir0_35Ratio3", "6x86", {{0xFE, 0x35}}, {}, {},
+     {{9, "  CPU Info: 6x86, 133 MHz, 3x Core/Bus Clock, s-part (DIR0: 35h)"}}},
+    {"Dir0_36Ratio4", "6x86", {{0xFE, 0x36}}, {}, {},
+     {{9, "  CPU Info: 6x86, 133 MHz, 4x Core/Bus Clock, p-part (DIR0: 36h)"}}},
 };
 // The case name becomes the last part of the test name, so names must be unique and keep to
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PalvernMainLines, ::testing::ValuesIn(kMainLines),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PalvernMainScreen, MemorySizeHeldForTheRegionChecks) {
-  // Pairs of CMOS value and resulting KB. The extra 1024 KB is added to a nonzero value only: 1
-  // becomes 1025, but 0 stays 0 for an unknown size, and -1 marks more than 64 MB.
-  const std::pair<uint16_t, int32_t> cases[] = {{15360, 16384}, {0xFC00, 65536}, {0xFC01, -1}, {0, 0}, {1, 1025}};
-  for (auto [cmos, kb] : cases) {
-    Pc pc;
-    pc.CmosKb(cmos);
-    ASSERT_EQ(pc.Run("Esc").code, 0);
-    // The state is a global that outlives the Pc, so it has to be read before the next round runs
-    // the program again.
-    EXPECT_EQ(setup::state.memorySizeKb, kb) << cmos;
-  }
-}
 
 // CPUID needs CCR4 bit 7: set for the instruction, then left as found.
 TEST(PalvernMainScreen, CpuidBitLeftAsFound) {
@@ -230,6 +257,8 @@
   EXPECT_EQ(o.Before(1).Content(15), kMem + "32 MB");
   EXPECT_EQ(o.Before(2).Text(20, 9, 3), "120");
   EXPECT_EQ(o.Before(2).Content(15), kMem + "16 MB");
+  // The size held for the region checks follows the last draw, not the first.
+  EXPECT_EQ(setup::state.memorySizeKb, 16 * 1024);
 }
 
 }  // namespace
